The tests for the language helpers look at a few sample values and leave much of the promised behaviour open. The minutes-and-seconds text is not tested at all. Level files, country labels, letter jumps and country directions are checked for a handful of entries, so one wrong row could slip through. Please cover the time text, and check those four over their whole range. Also show that each of the seven controls in a hint follows its own key binding, and that country lookups with numbers outside the table fall back to the "--" entry.

The opening comment names number formatting among the helpers under test, but the time text is a helper of the same kind and has no check next to the percent cases. A player reads that text directly, and its rules are easy to break. Seconds are cut to whole seconds, minutes do not become hours, and a negative time carries a single sign in front. I want those rules pinned the way the percent cases already are, with a table of inputs and texts.

The inputs are chosen so that each one separates the right rule from a plausible wrong one. 59.99 has to give 00:59, whereas rounding would give 01:00. 3600 has to give 60:00, and 6000 has to give 100:00, which also shows that two digits are a minimum width and not a limit. Today neither value is exercised by these tests, so a switch to an hours format would pass unnoticed.

Negative times need the most care. For -5 the minutes are 0, and an integer 0 has no sign, so code that formats minutes and seconds separately loses the minus or puts it on the seconds. The expected text is -00:05. I also take -65.9, which must give -01:05, because truncation goes towards zero while a floor would give -01:06. I leave out values between -1 and 0, since the description of the helper does not say whether a time that truncates to zero keeps its sign.

The level file names follow a rule: a world letter from a to h, then 1, 2, 3 or 9. A few sampled levels cannot show that each number follows it. I compute the expected name from the level number with level / 4 for the letter and level % 4 for the digit. Level 5 gives index 1 in both lookups, so b and 2, which is ./levels/b2.lev. Level 7 gives b and 9. The loop runs to NUMLEVELS, so it covers the whole range.

A literal list of 32 names would be an alternative, but it would hide the rule and could contain the same slip as the code. The computed form is short, and its one irregularity, the 9 in the fourth place, stands openly in the string 1239. I do not do the same for titles. They are free texts with no rule to derive them from, and repeating the catalogue in a test would prove little.

For the hints, the risk is that two controls are swapped or that one of them reads a fixed key. Checks that go through the catalogue texts depend on which placeholders those texts happen to use. I therefore bind the controls to key codes 100 to 106 and give those keys the names KEY0 to KEY6. A control that reads another control's slot then shows the wrong digit, and one that ignores its binding shows no such name at all.

Each placeholder is first replaced alone, so that a failure names the control. After that they all stand in one text without any space between them, in the reverse of the binding order. With #MAP# first and #LEFT# last, the replacement has to work wherever a placeholder stands in the text. This also puts #ALTFIRE# right beside #FIRE#, the pair whose names overlap and which a careless search could confuse.

Two smaller cases belong to the same test. #JUMP# is shaped like a placeholder but belongs to no control, so it must come back unchanged. The other case concerns the order of replacement, in which #ESC# comes first and #MAP# last. If the key bound to the map is itself named #ESC#, the inserted name must stay as it is, because the step for #ESC# is already over. A loop that restarted from the beginning after each replacement would fail this check.

In the country table, the present loop passes -1, 241 and INT32_MAX to clampPosition and expects 0. The lookups by position and by index make the same promise for numbers outside the table, and getInfo promises record 0. I extend that loop to ask all four about the same numbers, and I add INT32_MIN. For 241, the present lines show only that clamping gives 0. The new lines also require indexAtPosition and positionOfIndex to give 0, and getInfo to return the code --.

A clamp that always returned 0 would satisfy the present loop, so I add positions that must survive: 0, 1, 54 and 240. 240 is the important one, because it is the last valid position and an off-by-one comparison would send it to 0. I write 240 as a plain number, as the neighbouring comment does. LAST_POSITION is an enumerator, and mixing it with int values in the braced list would not compile.

The labels are checked at positions 0, 54 and 999. I add -1 as the number below the table. Then I walk positions 1 to 240 and build the expected label from the code and the text whose id is COUNTRYNONE plus the index. This catches a label that takes its name by position instead of by index, a mistake that is invisible wherever the two numbers happen to agree. Position 0 stays out of the loop because its exact label is already spelled out.

The letter jump is what a player uses to move through the chooser, so the useful property is that repeated presses visit the codes of one letter in order and then start over. For each letter I start at position 0 and walk the sorted codes. Whenever a code begins with that letter, the next jump must land exactly there. One more jump must return to the first hit. For x, where no code matches, first and position are both still 0, and the jump has to stay at 0. The counter has to end at 240, so no country is beyond the reach of its letter.

I considered comparing nextPositionForLetter from each starting position with a second search written in the test. That would mostly restate the algorithm, and a misunderstanding could end up in both. The cycle states what the chooser needs. I use ASSERT_EQ inside the walk because a wrong landing makes each later expectation for that letter meaningless.

For directions, the checks on Germany fix x and y closely, but z only through the unit length and its sign. One northern and eastern country also says nothing about southern latitudes or western longitudes. The new loop checks all three components for each record: x is cos(latitude) * sin(longitude), y is sin(latitude), and z is -cos(latitude) * cos(longitude). For latitude -80 and longitude 0 that is about (0, -0.985, -0.174). I keep the tolerance of 1e-5, since the results are floats and the expected values are doubles. The Germany checks stay as a readable worked example.

@@ -1,4 +1,4 @@
-// The helpers other subsystems call: number formatting, level titles and files, quit reasons,
+// The helpers other subsystems call: number and time formatting, level titles and files, quit reasons,
 // key placeholders in hints and the country chooser's table.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
         EXPECT_EQ(formatPercent(c.perMille), c.text) << c.perMille;
 }
 
+// Minutes never roll over into hours, and the fraction is cut off instead of rounded, so 59.99
+// stays below one minute. For -5 the minutes are 0, which carries no sign of its own, yet the minus
+// must still appear, and only in front.
+TEST(NumberFormat, TimeAsMinutesAndSeconds) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {{0, "00:00"},    {5, "00:05"},     {59.99, "00:59"}, {60, "01:00"},   {61.5, "01:01"},
+                 {3600, "60:00"}, {6000, "100:00"}, {-5, "-00:05"},   {-65, "-01:05"}, {-65.9, "-01:05"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(formatTime(c.seconds), c.text) << c.seconds;
+}
+
 TEST(LevelTexts, FilesAndTitlesByLevelNumber) {
     const struct {
         int32_t level;
@@ -64,6 +77,15 @@
     EXPECT_EQ(formatString(language.getText(Language::LEVELX), 0 + 1), "Level 1");
     EXPECT_EQ(formatString(language.getText(Language::RECIPELOCKED2), levelNumberToTitle(language, 8).c_str()),
               "To unlock it, finish the level \"Straight to the Horse's Mouth\" with 100%.");
+}
+
+// A world has four levels: the letter moves on with every fourth number, and the last level of a
+// world has the digit 9 in place of 4.
+TEST(LevelTexts, EveryFileFollowsFromItsNumber) {
+    for (int32_t level = 0; level < NUMLEVELS; level++) {
+        std::string expected = std::string("./levels/") + "abcdefgh"[level / 4] + "1239"[level % 4] + ".lev";
+        EXPECT_EQ(levelNumberToFile(level), expected) << level;
+    }
 }
 
 TEST(LevelTextsDeathTest, NumbersOutsideTheLevelsAreFatal) {
@@ -144,6 +166,30 @@
     EXPECT_EQ(replace(Language::HINTWATER), language.getText(Language::HINTWATER));
 }
 
+TEST_F(Placeholders, EachControlFollowsItsOwnBinding) {
+    const char* controls[HINT_CONTROL_COUNT] = {"#LEFT#", "#RIGHT#",   "#UP#", "#DOWN#",
+                                                "#FIRE#", "#ALTFIRE#", "#MAP#"};
+    // Every control gets a key of its own whose name tells the control's number.
+    for (int32_t control = 0; control < HINT_CONTROL_COUNT; control++) {
+        bindings[control] = 100 + control;
+        keyNames[100 + control] = formatString("KEY%d", control);
+    }
+    // The joined text lists the controls backwards, from map to left, with nothing between them.
+    UString text, expected;
+    for (int32_t control = 0; control < HINT_CONTROL_COUNT; control++) {
+        UString name = blue(keyNames[100 + control].c_str());
+        EXPECT_EQ(replaceKeyPlaceholders(controls[control], bindings, keyNames), name) << controls[control];
+        text.insert(0, controls[control]);
+        expected.insert(0, name);
+    }
+    EXPECT_EQ(replaceKeyPlaceholders(text, bindings, keyNames), expected);
+    // A word between two # that names no control is ordinary text.
+    EXPECT_EQ(replaceKeyPlaceholders("#JUMP#", bindings, keyNames), "#JUMP#");
+    // #ESC# is replaced first and #MAP# last, so an #ESC# that #MAP# inserts comes too late.
+    keyNames[106] = "#ESC#";
+    EXPECT_EQ(replaceKeyPlaceholders("#MAP#", bindings, keyNames), blue("#ESC#"));
+}
+
 TEST_F(Placeholders, InsertedNamesAreNotSearchedAgain) {
     // Key 57 is bound to up, so the inserted name looks like the placeholder being replaced. The
     // search must go on behind the inserted text; resuming inside it would find the same
@@ -223,15 +269,29 @@
         EXPECT_LT(strcmp(CountryTable::getInfo(CountryTable::indexAtPosition(p - 1)).code,
                          CountryTable::getInfo(CountryTable::indexAtPosition(p)).code),
                   0);
-    // 241 is the first position past the last one, 240. A bad stored value falls back to position
-    // 0, not to the nearest valid position.
-    for (int32_t stored : {-1, 241, INT32_MAX})
-        EXPECT_EQ(CountryTable::clampPosition(stored), 0);
+    // 241 is the first number past the last one, 240, for positions and indices alike. A bad value
+    // falls back to 0, not to the nearest valid number.
+    for (int32_t outside : {-1, 241, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(CountryTable::clampPosition(outside), 0) << outside;
+        EXPECT_EQ(CountryTable::indexAtPosition(outside), 0) << outside;
+        EXPECT_EQ(CountryTable::positionOfIndex(outside), 0) << outside;
+        EXPECT_STREQ(CountryTable::getInfo(outside).code, "--") << outside;
+    }
+    for (int32_t stored : {0, 1, 54, 240})
+        EXPECT_EQ(CountryTable::clampPosition(stored), stored);
     Language language;
     language.setCurrentLanguage(0);
     EXPECT_EQ(CountryTable::getLabel(language, 0), "-- (not specified)");
     EXPECT_EQ(CountryTable::getLabel(language, 54), "DE (Germany)");
     EXPECT_EQ(CountryTable::getLabel(language, 999), "-- (not specified)");
+    EXPECT_EQ(CountryTable::getLabel(language, -1), "-- (not specified)");
+    // The name belongs to the index, not to the position.
+    for (int32_t p = 1; p < CountryTable::COUNT; p++) {
+        int32_t index = CountryTable::indexAtPosition(p);
+        const char* name = language.getText(static_cast<Language::StringsEnum>(Language::COUNTRYNONE + index));
+        EXPECT_EQ(CountryTable::getLabel(language, p),
+                  std::string(CountryTable::getInfo(index).code) + " (" + name + ")");
+    }
 }
 
 // The search begins behind the current position, wraps at the end and stays put when nothing
@@ -247,6 +307,28 @@
     EXPECT_EQ(
         CountryTable::getInfo(CountryTable::indexAtPosition(CountryTable::nextPositionForLetter(spain - 1, 'e'))).code,
         std::string("ES"));
+}
+
+// Repeating one letter visits all codes that start with it in order and then begins again at the
+// first. A letter without codes leaves first and position at 0, where the jump must stay.
+TEST(CountryTable, RepeatedLetterJumpsReachEveryCountry) {
+    int32_t reached = 0;
+    for (int letter = 'a'; letter <= 'z'; letter++) {
+        int32_t first = 0, position = 0;
+        for (int32_t p = 1; p < CountryTable::COUNT; p++) {
+            const char* code = CountryTable::getInfo(CountryTable::indexAtPosition(p)).code;
+            if (code[0] != letter - 'a' + 'A')
+                continue;
+            position = CountryTable::nextPositionForLetter(position, letter);
+            ASSERT_EQ(position, p) << code;
+            if (first == 0)
+                first = p;
+            reached++;
+        }
+        EXPECT_EQ(CountryTable::nextPositionForLetter(position, letter), first) << static_cast<char>(letter);
+    }
+    // Every position but 0, which has no letter.
+    EXPECT_EQ(reached, 240);
 }
 
 TEST(CountryTable, DirectionPointsAtTheCountry) {
@@ -271,4 +353,19 @@
     EXPECT_LT(de[2], 0);
 }
 
+// The same formulas for all records, which brings in southern latitudes and western longitudes, and
+// with the value of z, not only its sign.
+TEST(CountryTable, EveryDirectionFollowsFromTheCoordinates) {
+    for (int32_t index = 0; index < CountryTable::COUNT; index++) {
+        const CountryInfo& info = CountryTable::getInfo(index);
+        double latitude = info.latitude * PI_D / 180;
+        double longitude = info.longitude * PI_D / 180;
+        float direction[3];
+        CountryTable::getDirection(index, direction);
+        EXPECT_NEAR(direction[0], std::cos(latitude) * std::sin(longitude), 1e-5) << info.code;
+        EXPECT_NEAR(direction[1], std::sin(latitude), 1e-5) << info.code;
+        EXPECT_NEAR(direction[2], -std::cos(latitude) * std::cos(longitude), 1e-5) << info.code;
+    }
+}
+
 } // namespace
